When pack_bench fails partway, it cleans up nothing and explains little. A failed `tmb create` or core build leaves the generated games and partial output in the temp directory, and a failed core build exits without a word. The baseline is worse: a short read or write during concatenation goes unnoticed, so the ratio is computed from an incomplete copy. A game file that cannot be written, a failed concatenation and a failed build of either kind should each stop the run with status 1, say on stderr what failed, and remove the benchmark's folder. Successful runs should report as before.

The benchmark puts everything it makes into one folder under the system's temp directory, named after the process id. The only thing that deletes this folder is the `fs::remove_all(dir)` just before the final `return 0`. Any way out of `main` before that line leaves the folder where it is. Because the name contains the process id, a later run normally uses another name, so it neither reuses nor cleans up what an earlier one left.

There are two such early ways out today. When `std::system` returns a nonzero value, `main` prints "pack_bench: tmb create failed" and returns 1 directly. When `tmb::createImage` gives anything but `Created`, `createInProcess` calls `std::exit(1)`. Both leave behind the generated games, the concatenated `cat.bin` and whatever the builds have already written. A developer who is chasing a broken build and runs this several times collects a full set of files each time.

The second way out is also silent. `QuietUi::message` has an empty body, so the text with which the core explains a failure is thrown away, and `createInProcess` prints nothing of its own. The header of `createImage` says that `Failed` means the problem was reported, but here the report goes to a function that discards it. The user sees exit status 1 and no output at all.

The baseline has the opposite problem: it does not fail when it should. `concatenate` ignores the result of `std::fwrite`, never asks `std::ferror` whether the zero from `std::fread` means end of file or an error, and ignores `std::fclose`, which is where buffered bytes may first fail to reach the disk. It also uses both `std::fopen` results unchecked. The game files have the same weakness, because the temporary `std::ofstream` is destroyed without anyone looking at its state. A comment in `createInProcess` says that a failed build can never pass for a fast one, and the concatenation deserves the same rule, since the tmb time is divided by its time.

For the cleanup I tie the folder to an object whose destructor removes it. The alternative is to repeat `fs::remove_all(dir)` before each `return 1`, but with four failure returns after the folder exists, that is easy to forget the next time someone adds a check. `ScratchFolder` holds the path, `main` keeps `dir` as a reference to it, and the other uses of `dir` compile unchanged. Copying is deleted, because a copy would remove the folder while the original still needs it.

A destructor only helps if the scope is actually left. `std::exit` does not unwind the stack, so calling it inside `createInProcess` would skip the destructor of an object that lives in `main`. That function therefore has to return a `bool` and let `main` do the returning. `concatenate` gets the same shape, and the three timed steps then read alike in the loop: each one that fails leads to `return 1`.

For the reason of a failed core build, I considered printing from `QuietUi::message` directly. That would also print the completion message of every successful build and put terminal output inside the timed section, which is what the quiet classes are there to avoid. Keeping only the last text in `lastMessage` costs one string assignment per message, which should not show beside a build that writes a whole image. `createInProcess` prints the text after a failure only. The interface defines "\r" in a message as a line break, so I turn it into "\n" first; otherwise a terminal would overwrite the start of the line. A build can probably also stop without any message, so the fixed line "pack_bench: core build failed" comes first and the text follows only if there is one.

Take a concatenation of three 49,179-byte files on a disk that fills up during the second one. Today `std::fwrite` returns less than the count it was given, the loop carries on to the third file, and the time of this truncated copy is recorded as a valid baseline. With the new code the comparison with `n` fails, `complete` becomes false, both files are closed, and `concatenate` returns false. `main` prints "pack_bench: concatenation failed", returns 1, and the folder goes away, which also gives the space back.

Now take a core build in which `createImage` returns `Failed` after the message "Cannot write:\rdisk full". Today the process ends with status 1, prints nothing and keeps the folder. With the new code stderr shows "pack_bench: core build failed", then "Cannot write:" and "disk full" on lines of their own. The status is still 1 and the folder is removed.

For the generated games I name the stream, close it explicitly and test it afterwards. The explicit `close()` matters, because a failure in the final flush only sets the stream's state at that point, and the destructor would swallow it. The old comment about the temporary stream no longer holds, so it changes along with the code. The message names the path that could not be written.

The end of a successful run changes in one small way. The throwing `fs::remove_all(dir)` gives way to the destructor, which must not throw, so it uses the `std::error_code` overload. If the folder cannot be removed, a line on stderr names it, and the status stays what `main` returned. Until now that case would have ended in an uncaught exception after the results were already printed. The checks in the baseline stay inside its timed section, but they are one comparison per write and one `std::ferror` per file, which is negligible beside the copying itself.

A test should pin down the exits rather than the speeds. Passing a command that always fails, such as `false`, as the `tmb` path should give status 1, the "tmb create failed" line and no `tmb-bench-` folder for that process in the temp directory. A normal run should still give status 0, print its report and leave no folder either. The concatenation failure is harder to provoke from outside; a small file system mounted as the temp directory would do it, though there the game files may be the first to hit the limit, which exercises the other new message.

@@ -39,19 +39,33 @@
 }
 
 // The baseline: each file is read and appended to out, with no parsing or layout. The tmb time is
-// divided by this one.
-void concatenate(const std::vector<std::string>& files, const fs::path& out) {
+// divided by this one, so it returns false unless every byte was copied: the time of a partial copy
+// is no baseline.
+bool concatenate(const std::vector<std::string>& files, const fs::path& out) {
   std::FILE* o = std::fopen(out.c_str(), "wb");
+  if (o == nullptr) return false;
   // A 64 KiB buffer takes a whole 49,179-byte file in one fread. The next fread returns 0 and ends
   // the loop.
   std::vector<char> buffer(1 << 16);
+  bool complete = true;
   for (const auto& name : files) {
     std::FILE* i = std::fopen(name.c_str(), "rb");
+    if (i == nullptr) {
+      complete = false;
+      break;
+    }
     std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), i)) > 0) std::fwrite(buffer.data(), 1, n, o);
+    while (complete && (n = std::fread(buffer.data(), 1, buffer.size(), i)) > 0) {
+      complete = std::fwrite(buffer.data(), 1, n, o) == n;
+    }
+    // fread returns 0 for an error as well as for the end of the file.
+    if (std::ferror(i) != 0) complete = false;
     std::fclose(i);
-  }
-  std::fclose(o);
+    if (!complete) break;
+  }
+  // Closing writes out what is still buffered, so it can fail as any write can.
+  if (std::fclose(o) != 0) complete = false;
+  return complete;
 }
 
 // Every progress call is a no-op, so the in-process build prints nothing and terminal output stays
@@ -67,7 +81,9 @@
 // it go on instead of waiting for input.
 struct QuietUi : tmb::UserInterface {
   QuietProgress bar;
-  void message(const std::string&, const std::string&, tmb::MessageIcon) override {}
+  // The latest message is kept, not printed: after a failed build it holds the reason.
+  std::string lastMessage;
+  void message(const std::string& text, const std::string&, tmb::MessageIcon) override { lastMessage = text; }
   bool askYesNo(const std::string&, const std::string&) override { return true; }
   tmb::Progress& progress() override { return bar; }
 };
@@ -77,7 +93,8 @@
 };
 
 // The core's build alone, in this process: the command without process start and settings.
-void createInProcess(const std::vector<std::string>& files, const fs::path& out) {
+// Returns false, with the reason on stderr, when no image was created.
+bool createInProcess(const std::vector<std::string>& files, const fs::path& out) {
   tmb::DiskFileSystem disk;
   QuietUi ui;
   NoLauncher launcher;
@@ -89,10 +106,28 @@
   // The out path goes where create passes its working directory, with no theme files and no out
   // folder.
   tmb::BuildEnvironment env{disk, ui, launcher, tmb::data::emulatorImage(), nullptr, out.string(), std::nullopt};
-  // Any result other than Created ends the benchmark with status 1, so a failed build can never
-  // pass for a fast one.
-  if (tmb::createImage(list.rows(), settings, env) != tmb::CreateResult::Created) std::exit(1);
-}
+  // Any result other than Created makes main end the benchmark with status 1, so a failed build can
+  // never pass for a fast one.
+  if (tmb::createImage(list.rows(), settings, env) == tmb::CreateResult::Created) return true;
+  std::fprintf(stderr, "pack_bench: core build failed\n");
+  // "\r" in a message is a line break.
+  std::replace(ui.lastMessage.begin(), ui.lastMessage.end(), '\r', '\n');
+  if (!ui.lastMessage.empty()) std::fprintf(stderr, "%s\n", ui.lastMessage.c_str());
+  return false;
+}
+
+// Removes the benchmark's folder, with all it holds, when main returns: after a failure too.
+struct ScratchFolder {
+  explicit ScratchFolder(const fs::path& folder) : path(folder) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::fprintf(stderr, "pack_bench: cannot remove %s\n", path.c_str());
+  }
+  const fs::path path;
+};
 
 }  // namespace
 
@@ -105,7 +140,8 @@
   // would no longer resolve.
   const std::string tmb = fs::absolute(argv[1]).string();
   // The process id in the folder name keeps runs that overlap from sharing files.
-  const fs::path dir = fs::temp_directory_path() / ("tmb-bench-" + std::to_string(::getpid()));
+  const ScratchFolder scratch(fs::temp_directory_path() / ("tmb-bench-" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path;
   fs::create_directories(dir / "games");
   std::vector<std::string> files;
   std::string args;
@@ -119,9 +155,15 @@
     data[25] = 1;
     data[26] = 7;
     const fs::path p = dir / "games" / ("game" + std::to_string(g) + ".sna");
-    // The temporary stream closes at the end of this statement, so each file is complete before
-    // any timing starts.
-    std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The stream is closed before it is checked, so each file is known to be complete before any
+    // timing starts.
+    std::ofstream game(p, std::ios::binary);
+    game.write(data.data(), static_cast<std::streamsize>(data.size()));
+    game.close();
+    if (!game) {
+      std::fprintf(stderr, "pack_bench: cannot write %s\n", p.c_str());
+      return 1;
+    }
     files.push_back(p.string());
     // Each path is single-quoted so that the shell keeps it as one argument.
     args += " '" + p.string() + "'";
@@ -137,14 +179,17 @@
   // create` process, then the core build alone.
   for (int round = 0; round < kRounds; ++round) {
     auto t0 = Clock::now();
-    concatenate(files, dir / "cat.bin");
+    if (!concatenate(files, dir / "cat.bin")) {
+      std::fprintf(stderr, "pack_bench: concatenation failed\n");
+      return 1;
+    }
     auto t1 = Clock::now();
     if (std::system(command.c_str()) != 0) {
       std::fprintf(stderr, "pack_bench: tmb create failed\n");
       return 1;
     }
     auto t2 = Clock::now();
-    createInProcess(files, dir / "core");
+    if (!createInProcess(files, dir / "core")) return 1;
     auto t3 = Clock::now();
     coreTimes.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
     catTimes.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -161,6 +206,5 @@
   std::printf("  plain concatenation:         %8.1f ms\n", catMs);
   // A ratio of 3.00 means the command took three times as long as copying the same bytes.
   std::printf("  ratio tmb / concatenation:   %8.2f\n", tmbMs / catMs);
-  fs::remove_all(dir);
   return 0;
 }
